The summary fuzz target checks only that an escaped JSON string is quoted, free of control bytes, valid UTF-8 and without stray quotes. An escape that JSON does not know, a cut-off \u sequence, or a literal that lost or changed characters goes unnoticed, so a script reading the output could fail or get the wrong text. The target should trap on malformed escapes and whenever a literal does not read back to the text that went in. Where the input is not valid UTF-8, the literal must show at least one U+FFFD. This applies to the raw input and to tag names and values.

CheckJson receives a finished literal and looks at its shape. It wants quotes at both ends, no byte below 0x20, a UTF-8 round trip that changes nothing, and no bare quote inside. On a backslash it steps over the next character, whatever that is, and only makes sure that the closing quote is not the one being escaped. The function never sees the bytes that were escaped, so it has nothing to compare the literal with.

That leaves two gaps. The first is grammar: JSON allows eight single-character escapes plus \u with four hexadecimal digits, and the loop accepts anything after a backslash. The second is content: a JsonString that returned an empty pair of quotes for every input would satisfy each of these tests. JsonString promises to keep valid UTF-8, to escape control characters and to turn bytes that are not UTF-8 into U+FFFD, and the target exercises that promise without verifying it.

Both gaps close if CheckJson takes the original bytes, calls JsonString itself and reads the literal back the way a parser would. Passing bytes and literal side by side would also work, but then a caller could pair the wrong two. I decode over UTF-16 units from FromUtf8 rather than over bytes, because \u names a UTF-16 unit. Two such escapes forming a surrogate pair then land next to each other in the decoded text exactly as FromUtf8 produces them for the character itself, with no special case.

Take the input bytes 0x41 0x0A, for which a correct literal is "A\n" with the newline written as backslash and n. The present loop accepts it, but it would equally accept "A\q" or plain "A". With the new loop the correct literal decodes to A followed by a line feed, which equals the input. "A\q" traps because q is not among the escapes, and "A" traps because the decoded text is one unit long instead of two. The form "A\u000a" also decodes to the right text, so the check does not dictate which valid escape the writer picks.

The ends of the literal need care. In "A\u000" the present loop skips the u and treats the three zeros as ordinary characters, so it passes. The new loop looks for a fourth digit, finds the closing quote, and traps because a quote is no hexadecimal digit, so no separate length test is needed there. A backslash directly before the closing quote is different, because a quote is a legal escape character. That case keeps an explicit comparison with the closing quote's index. The earlier size and quote tests stay ahead of the loop, so the index of the closing quote is at least 1.

Input that is not valid UTF-8 cannot be compared for equality, since the original bytes do not survive. How many U+FFFD a broken run of bytes yields is also a matter of convention, and I do not want the target to fix a count that JsonString does not promise. I therefore decide validity by whether ToUtf8(FromUtf8(bytes)) gives the bytes back. Valid input must match exactly, and anything else must leave at least one U+FFFD in the decoded text. For the single byte 0xFF, an empty literal passes today and traps under the new rule.

The three call sites change with the signature: the whole fuzz input, t.name and t.value now go in unescaped. The number check on t.value stays as it is. The traps are not exceptions, so the catch blocks for damaged data do not swallow them. The opening comment should say that the JSON is read back, and the file now includes the standard string headers, since it uses std::u16string_view directly.

The target is itself the test, so useful seeds are the inputs that reach each branch: a quote, a backslash, a control byte such as 0x01, a character outside the basic plane, and a lone 0xFF. An empty input should also pass, because its literal is just two quotes and decodes to an empty text.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as a picture file given to the summary, as the window and
 // tarvelo-exif give it one: the 29 rows and the map link; every entry by its tag name, each value
-// (the Windows texts and coded comments among them) escaped as JSON; then the thumbnail as a
-// bitmap, whose decode must stay under its pixel bound whatever the headers claim.
+// (the Windows texts and coded comments among them) escaped as JSON and read back as a parser
+// reads it; then the thumbnail as a bitmap, whose decode must stay under its pixel bound whatever
+// the headers claim.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exif/ExifInfo.h"
 #include "summary/ExifSummary.h"
@@ -16,20 +19,45 @@
 
 namespace {
 
-// A JSON string literal: quoted, no control byte, valid UTF-8, every quote and backslash inside
-// escaped.
-void CheckJson(const std::string& literal) {
+// Where the character stands in the set, which must hold it.
+size_t IndexIn(std::u16string_view set, char16_t c) {
+    const size_t index = set.find(c);
+    if (index == set.npos) __builtin_trap();
+    return index;
+}
+
+// The JSON string literal of the bytes: quoted, no control byte, valid UTF-8, only JSON's own
+// escapes; it reads back to the same text, or shows U+FFFD when the bytes are not UTF-8.
+void CheckJson(const std::string& bytes) {
+    const std::string literal = JsonString(bytes);
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') __builtin_trap();
     for (const unsigned char c : literal)
         if (c < 0x20) __builtin_trap();
-    if (ToUtf8(FromUtf8(literal)) != literal) __builtin_trap();
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == '\\') {
-            ++i;  // the escaped character
-            if (i + 1 >= literal.size()) __builtin_trap();
-        } else if (literal[i] == '"') {
-            __builtin_trap();
+    const String units = FromUtf8(literal);
+    if (ToUtf8(units) != literal) __builtin_trap();
+    const size_t end = units.size() - 1;  // the closing quote
+    String text;
+    for (size_t i = 1; i < end; ++i) {
+        if (units[i] == u'"') __builtin_trap();
+        if (units[i] != u'\\') {
+            text += units[i];
+        } else if (units[++i] != u'u') {
+            if (i == end) __builtin_trap();  // the closing quote itself is escaped
+            text += u"\"\\/\b\f\n\r\t"[IndexIn(u"\"\\/bfnrt", units[i])];
+        } else {
+            size_t unit = 0;
+            for (int n = 0; n < 4; ++n) {  // the closing quote is no digit, so it ends the read
+                const size_t digit = IndexIn(u"0123456789abcdefABCDEF", units[++i]);
+                unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+            }
+            text += static_cast<char16_t>(unit);
         }
+    }
+    const String given = FromUtf8(bytes);
+    if (ToUtf8(given) == bytes) {
+        if (text != given) __builtin_trap();
+    } else if (text.find(u'\uFFFD') == String::npos) {
+        __builtin_trap();
     }
 }
 
@@ -41,14 +69,14 @@
     summary.Fill(stream);  // raises nothing
     if (summary.Rows().size() != TExifSummary::kRowCount) __builtin_trap();
     if (summary.MapLink().enabled && summary.MapLink().address.empty()) __builtin_trap();
-    CheckJson(JsonString(std::string(reinterpret_cast<const char*>(data), size)));
+    CheckJson(std::string(reinterpret_cast<const char*>(data), size));
     try {
         stream.SetPosition(0);
         TExifInfo tags;
         if (ReadPictureExifQuietly(stream, tags))
             for (const TTagValue& t : ListTags(tags)) {
-                CheckJson(JsonString(t.name));
-                CheckJson(JsonString(t.value));
+                CheckJson(t.name);
+                CheckJson(t.value);
                 if (IsJsonNumber(t.value) && !std::isfinite(std::strtod(t.value.c_str(), nullptr)))
                     __builtin_trap();
             }
